The twin benchmark only ever times a twin that holds two tiny reported properties, yet a device's reported section may grow to 32 KB and the hub keeps one file per twin. The printed median and 99th percentile therefore say little about how long other devices wait when the twin is large. Let whoever runs the benchmark pass, as an optional third argument after N, how many KiB of reported properties the twin already holds before timing starts, from 0 to 31, with values outside that range brought to the nearest end. Show a non-zero size in the results. Without the argument, requests and output stay as they are.

The benchmark exists to say how long the broker's one thread is held by a reported patch that is saved before it is answered. The payload built in `run` is `{"n":0,"fw":"1.2.3"}` with a changing number, which is 20 bytes of JSON for the first request. Each patch names the same two properties, so the twin never holds more than those two, and every timed save and every GET handles a very small document.

That is close to the cheapest case the hub can meet. `twin.h` sets `max_twin_section_size` to 32 * 1024 bytes per section and describes one file per device, whose text is made from the whole `Twin`. A save therefore probably serialises and writes everything the twin holds, however small the patch is. How much this adds depends on the disk and the machine, and today nobody can ask the benchmark, because it only takes a folder and a count.

I want the size to be a property of the twin, not of the timed patch. Making each patch larger would be easy, but it would mix the cost of parsing and merging a big body into the figure. It would also model a device that resends everything, whereas the usual case is probably a small change to a large twin. So the twin is filled once, before the rounds start, and the timed requests remain what they are now. The fill goes under its own key, `fill`, and `merge_patch` is documented to merge objects key by key, so the patches of `n` and `fw` leave it in place.

Another possibility is to run a fixed series of sizes every time. That would lengthen each run and change the output for people who use the present form. An optional third argument follows the existing pattern of `FOLDER` and `N`, and it lets the caller compare sizes by running twice on the same disk.

The upper bound follows from the section limit. I reserve one KiB for the properties that the timed patches write and derive 31 from `max_twin_section_size`, so the bound moves with the limit. Each filling property is built to be exactly 1024 bytes of JSON text, including its name, its quotes and, after the first one, its comma. With 31 of them and an `n` of 99, the reported section is 31775 bytes, which is below 32768 with 993 bytes to spare, so a patch in the middle of a run should not be refused for its size. I use many properties of 1 KiB instead of one long string because that is closer to what a device would report.

Out-of-range input is treated in the spirit of `N`, where `std::max(10, ...)` raises a small value instead of refusing it. An argument of 40 becomes 31, and -3 or text that `std::atoi` reads as 0 becomes 0. Since a value can be adjusted this way, the heading prints the size really used. With 0 the fill request is not sent at all, so the default run sends the same requests as before and its first timed patch still meets a new twin.

The fill request needs the same check of its answer as the timed ones: exactly one message, on a topic containing `/res/2`. If it were refused silently, the program would print figures for a nearly empty twin under a heading that claims a full one. I therefore move the request, its timing and the check into `timed_request`, which `run` and the fill both call. The clock still covers only `device_request`, and the failure message and exit status are the same. The fill simply ignores the returned time.

As an example, take `/tmp 500 31`. Under the present lines the third argument is ignored, the heading reads `twin requests on /tmp, 500 of each:`, and the twin holds about 20 bytes of reported properties. Under the new lines one fill request is sent first, and the heading reads `twin requests on /tmp, 500 of each, the twin holding 31 KiB besides:`. With only `/tmp 500`, the heading is the present one, character for character. The GET also becomes dearer on a full twin, since its answer carries the whole document, so the ratio should be read together with the two medians.

The usage comment has to describe the new argument, its range and its default. A check of this program should not rest on timings. It is enough to run it with a small `N` at sizes 0, 31 and 40, expect exit status 0 each time, and compare the headings: the last two should both say 31 KiB, and the first should mention no size. The run at 31 is the valuable one, because it shows that the reserved KiB is enough for the patches that follow the fill.

@@ -4,8 +4,10 @@
 // ratio says what a save costs beside an answer that needs none; the median and the 99th
 // percentile of a patch say how long every other device's traffic waits behind one.
 //
-// usage: hubsim_twin_bench [FOLDER [N]]   (FOLDER: where the state folder is made, default $TMPDIR
-// or /tmp, which should be on the disk the hub's state folder lives on; N default 500)
+// usage: hubsim_twin_bench [FOLDER [N [KIB]]]   (FOLDER: where the state folder is made, default
+// $TMPDIR or /tmp, which should be on the disk the hub's state folder lives on; N default 500;
+// KIB: how much the twin's reported properties hold before the timing starts, 0 to 31, default 0,
+// to see what a small patch of a large twin costs)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +33,41 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The most KiB the twin is filled with: the limit of its reported section, less one KiB for the
+// properties that the timed patches write.
+constexpr int max_fill_kib = static_cast<int>(hubsim::max_twin_section_size / 1024) - 1;
+
+// Milliseconds one request took, answer included; any answer but a success ends the benchmark.
+double timed_request(hubsim::Twins& twins, const std::string& topic, const std::string& payload) {
+  const auto started = Clock::now();
+  const hubsim::Outbox out = twins.device_request("bench1", topic, payload, true);
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (out.size() != 1 || out[0].topic.find("/res/2") == std::string::npos) {
+    std::fprintf(stderr, "hubsim_twin_bench: unexpected answer to %s\n", topic.c_str());
+    std::exit(1);
+  }
+  return took;
+}
+
+// Gives the twin `kib` reported properties of 1 KiB each (name, quotes and comma included), under
+// a key that the timed patches leave alone.
+void fill_twin(hubsim::Twins& twins, int kib) {
+  std::string properties;
+  for (int i = 0; i < kib; ++i) {
+    std::string property = (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + "\":\"";
+    property.append(1024 - property.size() - 1, 'x');
+    properties += property + "\"";
+  }
+  timed_request(twins, "$iothub/twin/PATCH/properties/reported/?$rid=fill", "{\"fill\":{" + properties + "}}");
+}
+
 // Milliseconds each request took, answer included.
 std::vector<double> run(hubsim::Twins& twins, const std::string& topic_start, const std::string& body, int count) {
   std::vector<double> took;
   for (int i = 0; i < count; ++i) {
     const std::string topic = topic_start + std::to_string(i);
     const std::string payload = body.empty() ? body : "{\"n\":" + std::to_string(i) + ",\"fw\":\"1.2.3\"}";
-    const auto started = Clock::now();
-    const hubsim::Outbox out = twins.device_request("bench1", topic, payload, true);
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    if (out.size() != 1 || out[0].topic.find("/res/2") == std::string::npos) {
-      std::fprintf(stderr, "hubsim_twin_bench: unexpected answer to %s\n", topic.c_str());
-      std::exit(1);
-    }
+    took.push_back(timed_request(twins, topic, payload));
   }
   return took;
 }
@@ -54,6 +78,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string parent = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
   const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+  const int fill_kib = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, max_fill_kib) : 0;
   std::string pattern = parent + "/hubsim-twin-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("hubsim_twin_bench: cannot make a folder");
@@ -63,6 +88,7 @@
   hubsim::set_log_sink(drop_line);
   hubsim::Twins twins;
   twins.open(state + "/twins");
+  if (fill_kib > 0) fill_twin(twins, fill_kib);
 
   // Alternated in rounds, so that both meet the same state of the disk and the machine.
   std::vector<double> patches, gets;
@@ -74,7 +100,9 @@
   }
   std::filesystem::remove_all(state);
   const double patch_median = percentile(patches, 0.5), get_median = percentile(gets, 0.5);
-  std::printf("twin requests on %s, %zu of each:\n", parent.c_str(), patches.size());
+  std::printf("twin requests on %s, %zu of each", parent.c_str(), patches.size());
+  if (fill_kib > 0) std::printf(", the twin holding %d KiB besides", fill_kib);
+  std::printf(":\n");
   std::printf("  reported patch, saved durably: median %.3f ms, 99th percentile %.3f ms\n", patch_median,
               percentile(patches, 0.99));
   std::printf("  twin GET, from memory:         median %.3f ms, 99th percentile %.3f ms\n", get_median,
